Let a running dictionary download be stopped through the standard QThread::requestInterruption(). Today the worker ignores such a request: it sits out both step pauses in full, then installs a dictionary that nobody is waiting for any more, and whoever waits for the thread waits along with it. A stopped run should end promptly once it is in a pause, and should leave an already installed dictionary untouched. It should still close with one final status: DownloadFailed if Downloaded has not been reported, InstallFailed after that. A file write already under way should complete and report Installed.

CellDownload is a QThread, so any holder of the worker can already call requestInterruption() on it. Nothing in run(), pause() or install() asks isInterruptionRequested(), though, so the call has no effect. The worker goes from address to archive to installed file regardless, and the only thing that ends it early is a failure.

The cost is mostly in the pauses. pause() hands the whole of stepPauseMs to a single msleep, and run() calls it twice, once after Downloaded and once after Installing. The default step is 1000 ms, so about two seconds of every successful run that keeps it are spent sleeping, and a sleeping thread cannot react to anything. If the settings program wants to wait for its worker before closing, it waits for those sleeps too, and afterwards finds a dictionary installed that the user may have given up on.

I use Qt's own interruption flag rather than a new member with its own setter. The flag belongs to the thread, can be set safely from another thread, and needs no addition to the class interface. terminate() is the other thing QThread offers, but it could kill the worker in the middle of a service call or a file write and would leave the receiver without a final status. Interruption is cooperative, so the worker picks the points at which stopping is safe.

For the sleep itself, pause() becomes a loop that sleeps at most 50 ms at a time and looks at the flag before each slice. A wait condition would wake immediately, but it would need a mutex and a separate stop method that callers must know about, which is too much for a delay the user hardly notices. I measure the elapsed time with QElapsedTimer instead of counting slices, because each msleep may oversleep a little and those errors would add up over twenty slices. With stepPauseMs at 0 or below, the first remainder is not positive and the loop returns without sleeping, so a worker set to a pause of 0 still does not wait.

The contract on statuses matters more than the speed of the stop. Each run ends with exactly one of DownloadFailed, InstallFailed or Installed, and receivers probably rely on that to reset a button or release the worker. A silent return would break it, and a new "stopped" status would be a value that existing receivers do not know. So a stop takes the failure status of the stage it falls in: DownloadFailed as long as Downloaded has not been emitted, InstallFailed afterwards. How the dialog words those two statuses for a stop the user asked for still has to be checked, but that is a matter for the receiver.

Outside pause() there are four places to look at the flag. The first is right before the transfer, because the address lookup may have taken time and there is no point in starting a request. The second is right after the transfer: downloadResourceByUrl blocks until it is done and cannot be cut short, so a stop that arrives meanwhile is honoured once it returns, and the archive is dropped. The third follows the first pause, so that Installing is not announced for an installation that will not happen. The last is in install(), directly before the file is written.

That last check also covers a stop during the second pause. The worker then still creates the folder if necessary and unpacks the archive, which is bounded work in memory, but it does not reach write_file_atomic, so a dictionary file already in place stays as it was. Past that point I deliberately do not look again. The write replaces the file whole, and once it succeeds the dictionary really is installed, so reporting anything but Installed would be false.

Take a worker with the 1000 ms default and a valid archive, and a stop requested 200 ms after Downloaded. Under the present code the receiver gets Downloaded, Installing after about 1000 ms, and Installed after about 2000 ms, with the file on disk. With the flag honoured, pause() notices the request at the end of its current slice, roughly 50 ms later at most, and the receiver gets Downloaded followed by InstallFailed, with no Installing and no file written. Without a stop request and with a step of 120 ms, the pause sleeps about 50, 50 and 20 ms, which is the same total as now.

One limit comes from Qt rather than from this class: requestInterruption() acts on a running thread, so a request made before start() does not carry over into the run. The comment at the top should say so, because otherwise someone might set a worker up, stop it and then start it. The comment in pause() needs a second reason as well, since isInterruptionRequested() is meant to be asked from within the thread itself, just as msleep is.

A test should start a worker with a long step pause, call requestInterruption() when Downloaded arrives over a direct connection, and expect the statuses Downloaded and InstallFailed, a finish well before the pause would have ended, and an earlier file for that id with unchanged content. A second case should request the stop on Installing and expect InstallFailed as the third and last status. An uninterrupted run should still give Downloaded, Installing and Installed in that order.

@@ -3,11 +3,18 @@
  * run() fetches the archive into memory, reports each stage through download_finished and leaves
  * unpacking and writing to install(), whose return value is the final status. setInfo and
  * setStepPause must come before start(), because run() reads their fields without a lock.
+ *
+ * A running download is stopped with QThread::requestInterruption(); a request made before start()
+ * has no effect. The worker looks for it around the transfer, during the pauses and right before
+ * the file is written. A stopped run still ends with one final status: DownloadFailed when
+ * Downloaded was not reported yet, InstallFailed after that. Once writing has begun it is
+ * completed and reported as usual.
  */
 #include "celldownload.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <nubi/NubiApi.h>
 
@@ -30,8 +37,19 @@
 void CellDownload::setStepPause(int milliseconds) { stepPauseMs = milliseconds; }
 
 void CellDownload::pause() {
-    // msleep blocks the calling thread, so this is meant for run() alone.
-    if (stepPauseMs > 0) msleep(static_cast<unsigned long>(stepPauseMs));
+    // msleep blocks the calling thread and isInterruptionRequested is to be asked from within the
+    // thread it is about, so this is meant for run() alone.
+    //
+    // The pause is slept in short slices, so a stop request ends it after one slice at most. The
+    // time left is measured, not counted in slices: each msleep may take a little longer than asked.
+    constexpr qint64 kSliceMs = 50;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!isInterruptionRequested()) {
+        const qint64 left = stepPauseMs - elapsed.elapsed();
+        if (left <= 0) return;
+        msleep(static_cast<unsigned long>(qMin(left, kSliceMs)));
+    }
 }
 
 // The one download address the service lists for `id`; empty when it lists
@@ -48,16 +66,25 @@
     wenlora::crash::ensure_thread_signal_stack();  // a stack overflow here still leaves a dump
     const std::string address = url.isEmpty() ? addressOf(id) : url.toUtf8().toStdString();
     std::string content;
-    // Without an address no request is made, and the -1 leads to DownloadFailed like a failed
-    // transfer.
-    const int rc = address.empty() ? -1 : NubiApi::downloadResourceByUrl(address, content);
+    // Without an address, or when the stop came during the lookup, no request is made, and the -1
+    // leads to DownloadFailed like a failed transfer.
+    const bool skipTransfer = address.empty() || isInterruptionRequested();
+    const int rc = skipTransfer ? -1 : NubiApi::downloadResourceByUrl(address, content);
     qDebug() << "downloadResourceByUrl rc = " << rc;
-    if (rc != 0) {
+    // The transfer itself cannot be cut short; a stop requested meanwhile drops the archive here.
+    if (rc != 0 || isInterruptionRequested()) {
         emit download_finished(dict, DownloadFailed, index);
         return;
     }
     emit download_finished(dict, Downloaded, index);
     pause();
+    // Stopped while "downloaded" was on show: the installation is not announced, but the run still
+    // owes its receiver a final status.
+    if (isInterruptionRequested()) {
+        qDebug() << "cell download stopped before the installation";
+        emit download_finished(dict, InstallFailed, index);
+        return;
+    }
     emit download_finished(dict, Installing, index);
     pause();
     // install() returns before the signal is emitted, so a receiver of Installed finds the file in
@@ -83,6 +110,13 @@
         qWarning().noquote() << "CellDownload::install | refused dictionary id" << id;
         return InstallFailed;
     }
+    // The last point at which a stop counts, also for one requested during the pause before this
+    // call: a dictionary file already in place stays as it is. After the write the dictionary is
+    // installed, so a later request does not change the status.
+    if (isInterruptionRequested()) {
+        qDebug() << "cell download stopped before writing the file";
+        return InstallFailed;
+    }
     qDebug().noquote() << "create loal dict file = " + path;
     // Replaced whole, so the module never loads a half-written dictionary.
     std::string error;
